The rectangle arithmetic in the GTK desktop code is written out more than once. The distance from a point to a monitor repeats the same expression for x and y, casts included. The conversion to physical pixels is done separately for the pointer and for rectangles. The shadow's drawing and its input region each work out the window's content area from the margin. Copies like these can drift apart, and then the shadow would no longer surround the area that takes clicks. State each calculation once, and keep positions, distances, the drawn shadow and the input region as they are today.

Three small calculations are duplicated here. `distance2` computes `dx` and `dy` with the same three-way `std::max`, differing only in x against y and width against height. `pointer_position` multiplies `x` and `y` by `scale` itself, although `scaled` already does that multiplication for rectangles. `Shadow::draw` and `Shadow::size_allocated` both subtract twice the margin from the allocated width and height to get the content area. None of these is wrong today, so this is a refactoring, and the results must not change.

The shadow pair matters most. `draw` paints layers around a rectangle that starts at (`m`, `m`) with size `w` by `h`, and `size_allocated` passes the same rectangle to `set_input_region` as `content`. The two have to agree, because the comment there says that the shadow takes no clicks. If someone later changes the content area in one function only, the program still compiles and the fault shows up only as clicks landing in the wrong strip of pixels. One function, `content_rect`, that takes the window and the margin removes that risk.

I make `content_rect` a free function next to the shadow constants rather than a member of `Shadow`. A private member would have to be declared in the class, which means changing the header for something no caller needs. The free function takes the margin as a parameter, so it does not need access to the private `margin_`. Both static handlers already read that value into `m`, and both still need `m` for other things: the loop bound in `draw` and the call to `gdk_window_set_shadow_width` in `size_allocated`.

In `draw` I could keep `w` and `h` as local names filled from the new rectangle, but then the origin would still be spelled as `m` in the loop. I prefer that `cairo_rectangle` takes its position and its size from `content`. The margin then appears in the loop only as the limit on how far the layers spread, and the rectangle they spread from is the one used for input.

Take a window allocated 232 by 332 with a margin of 16. Today `w` is 200 and `h` is 300, and the widest layer, with `i` at 13, is drawn at (3, 6) with size 226 by 323. With `content_rect` the content is at (16, 16) with size 200 by 300, so the same layer again starts at 16 - 13 = 3 and 16 - 13 + 3 = 6, with the same 226 by 323. The input region is the 200 by 300 rectangle at (16, 16) in both cases. The comment about 13 pixels at the sides and bottom and 10 at the top therefore stays true.

For the distance I add `distance_outside`, which handles one axis: the first pixel, the length, and the coordinate to test. `distance2` calls it twice and squares the results as before. For a monitor at 0 with width 1920, a coordinate of 1925 gives max(0, -1925, 1925 - 1919) = 6 under both forms, and 1919 gives 0. If that monitor is 1080 high and the point's y is 1000, the squared distance is 36 either way. The explanation of the last pixel inside belongs with the single-axis function, so the comment moves there and speaks of one axis.

The parameters of `distance_outside` are `long long`, so the two casts are no longer needed: the `int` fields convert at the call. This also makes the sum of start and length a wide one, whereas the present lines add the position and the size as `int` before the wide subtraction. For any real monitor layout the values are equal. The only inputs where the two could differ are those whose `int` sum overflows today, and that has no defined result to preserve.

For the conversion to physical pixels I add an overload of `scaled` for a `Point` and let the `GdkRectangle` version use it for its position. `pointer_position` then returns `scaled(Point{x, y}, scale)`. With a scale of 2, a pointer at (960, 540) still becomes (1920, 1080), and the documented rectangle at (100, 50) sized 800x600 still becomes (200, 100) sized 1600x1200. The overloads cannot be confused, since a `GdkRectangle` does not convert to a `Point`. When no monitor is found the scale is 1, and the point comes back unchanged.

I leave other repetition alone, such as the early return in `size_allocated` when there is no `GdkWindow`. That is a single short check that reads clearly where it stands, and hiding it would need a macro or a callback. The order of calls in the handlers stays too: the shadow width is set first, then the input region.

The new functions have internal linkage, so callers see no new names. The shell calls `gtk::pointer_position` and `shadow.attach`, and neither signature changes. A test should pin down the boundary of the distance, with 1919 inside and 1920 one pixel outside for a 1920-wide monitor at 0, and a point to the left of or above a monitor. For the shadow, it should check that the input region equals the allocation less the margin on every side.

@@ -17,20 +17,26 @@
 namespace nubo::gtk {
 namespace {
 
+// With scale 2, a point at (100, 50) becomes (200, 100).
+Point scaled(Point p, int scale) { return {p.x * scale, p.y * scale}; }
+
 // With scale 2, a rectangle at (100, 50) sized 800x600 becomes (200, 100) sized 1600x1200.
 Rect scaled(const GdkRectangle& r, int scale) {
-  return {{r.x * scale, r.y * scale}, {r.width * scale, r.height * scale}};
+  return {scaled(Point{r.x, r.y}, scale), {r.width * scale, r.height * scale}};
+}
+
+// How far `p` lies, along one axis, from the `length` pixels that start at `first`: 0 inside.
+// The last pixel inside is first + length - 1: for a monitor at 0 with width 1920, 1919 gives 0
+// and 1925 gives 6. The wide type keeps the arithmetic here and the squares in distance2 from
+// overflowing int.
+long long distance_outside(long long first, long long length, long long p) {
+  return std::max({0LL, first - p, p - (first + length - 1)});
 }
 
 // How far `p` lies from `r`, squared: 0 inside.
 long long distance2(const Rect& r, Point p) {
-  // The last column inside is x + width - 1: for a monitor at 0 with width 1920, x = 1919 gives 0
-  // and x = 1925 gives 6. The wide type keeps the subtraction and the squares from overflowing
-  // int.
-  const long long dx = std::max({0LL, static_cast<long long>(r.position.x) - p.x,
-                                 static_cast<long long>(p.x) - (r.position.x + r.size.width - 1)});
-  const long long dy = std::max({0LL, static_cast<long long>(r.position.y) - p.y,
-                                 static_cast<long long>(p.y) - (r.position.y + r.size.height - 1)});
+  const long long dx = distance_outside(r.position.x, r.size.width, p.x);
+  const long long dy = distance_outside(r.position.y, r.size.height, p.y);
   return dx * dx + dy * dy;
 }
 
@@ -107,7 +113,7 @@
   // GDK reports the pointer in logical pixels; the scale is that of the monitor under it, or 1 if
   // none is found.
   const int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
-  return Point{x * scale, y * scale};
+  return scaled(Point{x, y}, scale);
 }
 
 std::optional<Rect> work_area_at(GdkDisplay* display, Point physical) {
@@ -158,6 +164,14 @@
 constexpr int kShadowMargin = 16;  // logical pixels on every side
 constexpr int kShadowDrop = 3;     // the light comes from above: the shadow falls lower
 constexpr double kShadowLayerAlpha = 0.03;
+
+// The part of `window` inside the shadow's margin, logical pixels from the window's top-left
+// corner. The shadow is drawn around it, and it alone takes the pointer.
+Rect content_rect(GtkWidget* window, int margin) {
+  return {{margin, margin},
+          {gtk_widget_get_allocated_width(window) - 2 * margin,
+           gtk_widget_get_allocated_height(window) - 2 * margin}};
+}
 }  // namespace
 
 // Without an RGBA visual or a compositor it returns before setting the margin or connecting a
@@ -181,8 +195,7 @@
 
 gboolean Shadow::draw(GtkWidget* window, cairo_t* cr, gpointer self) {
   const int m = static_cast<Shadow*>(self)->margin_;
-  const int w = gtk_widget_get_allocated_width(window) - 2 * m;
-  const int h = gtk_widget_get_allocated_height(window) - 2 * m;
+  const Rect content = content_rect(window, m);
   // SOURCE overwrites the pixels with transparency; painting a clear colour with OVER would change
   // nothing.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -196,7 +209,8 @@
   // past the content at the sides and bottom but only 10 at the top, so it stays inside the
   // window. Where all 13 layers overlap, the black is about 33% opaque (1 - 0.97^13).
   for (int i = m - kShadowDrop; i >= 1; i--) {
-    cairo_rectangle(cr, m - i, m - i + kShadowDrop, w + 2 * i, h + 2 * i - kShadowDrop);
+    cairo_rectangle(cr, content.position.x - i, content.position.y - i + kShadowDrop,
+                    content.size.width + 2 * i, content.size.height + 2 * i - kShadowDrop);
     cairo_fill(cr);
   }
   return FALSE;  // the child draws the content on top
@@ -214,9 +228,7 @@
   // content.
   gdk_window_set_shadow_width(gw, m, m, m, m);
   // The shadow takes no clicks: they go to whatever lies below it.
-  const Rect content{{m, m},
-                     {gtk_widget_get_allocated_width(window) - 2 * m,
-                      gtk_widget_get_allocated_height(window) - 2 * m}};
+  const Rect content = content_rect(window, m);
   set_input_region(window, std::span<const Rect>(&content, 1));
 }
 
